When a task's detail reply takes over the file list of a task that has left, the departed task's files and texts can end up under the new id. Have such a list start empty, and leave file lists unclaimed when the reply's details are unusable.

A file list belongs to whichever task id it holds in m_nTaskId, and clients probably get its files and texts on that basis. When ChooseFileList finds a list whose id is no longer among the listed ids, it only writes taskId into it and returns it. The old task's file records and detail texts stay, now labelled with the new id. BTTaskInfo also calls ChooseFileList before it looks at the shape of "infoData" and "btData", so a list can be claimed even though ReadDetails is then skipped.

Suppose the listed ids are 7, 8 and 9, and the three file lists hold 7, 8 and 4, the last with three files. A reply for task 9 has "infoData" as the number 1 and "btData" as {"seed":9}. At present, the third list becomes task 9's and still holds task 4's three files, while the result is true because of the counters. With the new order, ChooseFileList is not called, the third list keeps id 4 with its files, and the counters are still stored with a true result. If "infoData" is an object instead, the third list is emptied, takes id 9 and is filled by ReadDetails.

Checking the shapes first is not enough by itself. ReadDetails receives stopFlag, so it probably can break off before every file is copied, and the records it does not reach would then still be task 4's. Emptying the list with SetSize(0) and an empty tagBTTaskDetail means that such records are zero-filled instead. Emptying without the earlier check would be worse, because a reply with unusable details would throw away a list and put nothing in its place. I clear only in the takeover branch: a list that already holds taskId has its own task's data, and a free one should have no files or details.

One visible consequence is that a free list also stays free when the details are unusable, where today it receives the id. That fits the documented promise that a false result changes nothing. A test should cover the reply above and check the third list's id and file count. A second test should raise the stop flag before a takeover and check that none of the old paths remain.

@@ -210,6 +210,10 @@
     for (int i = 0; i < n; ++i) {
         server::CBTFileInfoArray* files = tasks.GetBTFileInfo(i);
         if (!ids.count(files->m_nTaskId)) {
+            // What the list holds describes the task that left. It is emptied before the id
+            // changes, so a stop halfway through the storing shows none of it as taskId's.
+            files->SetSize(0);
+            files->SetDetail(tagBTTaskDetail{});
             files->m_nTaskId = taskId;
             return files;
         }
@@ -311,14 +315,18 @@
     if (!r.Readable() || !ObjectOrMissing(r.InfoKind()))
         return false;
     std::lock_guard<std::recursive_mutex> lock(nodeLock);
-    server::CBTFileInfoArray* files = ChooseFileList(tasks, taskId);
+    const bool btReadable = ObjectOrMissing(r.Kind(TaskInfoReading::kBtData));
+    const bool detailsReadable =
+        btReadable && ObjectOrMissing(r.Kind(TaskInfoReading::kInfoData));
+    // Choosing a file list may claim it for taskId, so none is chosen for a reply whose details
+    // cannot be stored.
+    server::CBTFileInfoArray* files = detailsReadable ? ChooseFileList(tasks, taskId) : nullptr;
     const int task = FindTask(tasks, taskId);
-    const bool btReadable = ObjectOrMissing(r.Kind(TaskInfoReading::kBtData));
     bool read = false;
     // The details need a file list and usable "infoData" and "btData" shapes; the counters below
     // need the task in list 0 and a usable "btData". Either one alone makes the result true: a
     // task absent from list 0 with a file list found still stores its details.
-    if (files && ObjectOrMissing(r.Kind(TaskInfoReading::kInfoData)) && btReadable) {
+    if (files) {
         ReadDetails(r, *files, stopFlag);
         read = true;
     }
